`convert` prints its results only as plain text. With several formats, each color becomes a block of tab-separated lines, and blocks are set apart by an empty line. No result says which text it came from, and a standard input line that does not read leaves no trace on standard output, so scripts cannot reliably pair results with inputs. Add a `--json` option that prints one JSON object per converted color on a single line. It should hold the given text under `input` and each requested value under its format name, and work with `--to` and `--css`. Output without `--json` stays the same.

The plain output of `converted_text` is made for reading. Each `OutputLine` becomes a name, a tab and a value, and the name is left out when exactly one `--to` was given. That suits a person at a terminal, but a program has to know which options were used before it can parse the result.

The bigger gap is on standard input. `convert_one` returns false before it writes anything to standard output when `read_color` complains, and the complaint goes to standard error. So with three input lines and a bad one in the middle, standard output holds two results, and nothing in them says that they belong to the first and third line. With a single `--to` the results are bare values, which makes the mismatch easy to miss.

Take `#ff8000` with `--to rgba --to hex-label`. Today the output is two lines: `RGBA`, a tab and `255, 128, 0, 255`, then `HEX-LABEL`, a tab and `#FF8000`. With `--json` added it becomes the single line `{"input": "#ff8000", "RGBA": "255, 128, 0, 255", "HEX-LABEL": "#FF8000"}`. The values are the same, but the result now carries its own source.

I considered printing a placeholder, such as an empty line, for each text that does not read. That would keep the positions aligned for a single `--to`, but it changes output that existing scripts may already consume, and with several formats the empty line already serves as the separator between blocks. I also considered a table with one row per color. The given text may itself contain tabs, however, so a tab-separated row would need an escaping rule of its own, whereas JSON already defines one.

I want one object per line rather than one array around the whole run. `convert_lines` reads and writes one color at a time, and a line that does not read does not stop the others. An array would need brackets and commas that depend on which colors succeed, and a consumer would have to wait for the closing bracket. Separate objects fit the loop as it stands, and a line-by-line reader can use each one immediately.

The values stay strings and hold exactly the text that the plain output shows. Splitting them into numbers would mean deciding on channel names, units and precision for every format, and it would make no sense for the CSS forms. To keep the two outputs from drifting apart, I move the choice between the hex label, the CSS text and the value text out of `converted_text` into a helper, `line_text`, which both outputs call. `--css` therefore works with `--json` without any extra code.

Under `--json` the name is always present as the key, even with a single `--to`. Dropping it there would mean a different shape for one option count, which is exactly the awkwardness that a script has to work around today. The key `input` cannot collide with a format name, because the format names and `HEX-LABEL` are upper case.

Nothing stops a user from giving the same format twice, and the plain output then prints the line twice. In an object this would produce a repeated key, and parsers disagree about what that means. `json_text` therefore skips a line whose name has already appeared. Both lines would carry the same value for the same color, so no information is lost. This comparison is the reason for including `<algorithm>`.

The given text needs proper escaping, since it comes straight from the user. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00` and two hex digits. For example, `255`, `128` and `0` separated by tabs appear as `"255\u0009128\u00090"`. A tab is a separator that the number reader accepts, so this case is realistic and not just a matter of form.

Invalid UTF-8 is the less obvious case. The number reader ignores whatever follows a number as a unit, so a text with stray non-UTF-8 bytes after its digits can probably still read as a color. Copying those bytes would give a line that a strict JSON parser rejects. I check each sequence with `utf8_length`, including overlong forms, surrogates and values above U+10FFFF, and write `\ufffd` for each byte that does not start a valid sequence. Valid non-ASCII text passes through unchanged.

I could avoid the question by giving a line number instead of the text. But a number means nothing when the color is given as an argument, and it forces the consumer to keep the input file at hand. The text is the more useful key, and the check is short.

The separator needs one adjustment. `blocks` in `convert_lines` is true whenever more than one `OutputLine` is printed, and that would put an empty line between objects. An object always takes one line, so `blocks` must also be false under `--json`. Failure behaviour needs nothing new: a text that does not read is still reported on standard error, yields no object, and makes `convert_lines` return `cli::status_failed`.

In `parse_options` the new flag sits beside `--css` and uses the same `is_option` test, so after `--` the word `--json` is still an operand. The comment at the top of the file lists the options and has to include it. The usage text that `cli::bad_usage` prints lives elsewhere and probably needs the same addition separately; the option works without it.

Tests should pin down the `#ff8000` object above, the same run without `--json`, and a single `--to` that still has its key under `--json`. Two good lines around a bad one on standard input should give two objects with their own `input` texts, no empty line between them, and the failed status. Beyond that, I would cover a repeated `--to`, a tab-separated text, a text with an invalid byte, and `--css` combined with `--json`.

@@ -1,4 +1,5 @@
-// zedudoz convert [--format NAME] [--to NAME]... [--css] [TEXT | -]
+// zedudoz convert [--format NAME] [--to NAME]... [--css] [--json] [TEXT | -]
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -18,7 +19,8 @@
 
 constexpr std::string_view hex_label_name = "HEX-LABEL";
 
-// One line of the output: a format's value text, or the hex label.
+// One line of the output (with --json, one member of the object): a format's
+// value text, or the hex label.
 struct OutputLine {
     std::string_view name;
     std::optional<ColorFormat> format;  // nothing for the hex label
@@ -28,6 +30,7 @@
     std::optional<ColorFormat> format;  // read in these terms; CSS when absent
     std::vector<OutputLine> to;         // every line when empty
     bool css = false;
+    bool json = false;                  // one object per color
     std::optional<std::string_view> text;  // standard input when absent
 };
 
@@ -76,6 +79,78 @@
     return quoted + "CSS or " + std::string(format_name(default_format));
 }
 
+// What one line says of the color, without its name.
+std::string line_text(const ConvertOptions& options, const OutputLine& line,
+                      const ColorState& color) {
+    if (!line.format) {
+        const Rgba8 c = color.current_rgba8();
+        return make_hex_label(c.r, c.g, c.b, c.a);
+    }
+    if (options.css) return *make_css_text(*line.format, color);
+    return make_value_text(*line.format, color);
+}
+
+// The length of the UTF-8 sequence that starts `text` (which is not empty),
+// or 0 when the bytes there are not valid UTF-8.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The range of the second byte shuts out overlong forms, surrogates and
+    // everything above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string, quotes included. A byte that is not part of
+// valid UTF-8 becomes U+FFFD.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out = "\"";
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const unsigned char lead = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (lead < 0x20) {
+            out += "\\u00";
+            out += hex_digits[lead >> 4];
+            out += hex_digits[lead & 15];
+        } else {
+            if (lead == '"' || lead == '\\') out += '\\';
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+    return out;
+}
+
+// One JSON object on a line of its own: the given text as "input", then each
+// line's text under its name. A name asked for twice appears once.
+std::string json_text(const ConvertOptions& options, const std::vector<OutputLine>& lines,
+                      std::string_view text, const ColorState& color) {
+    std::string out = "{\"input\": " + json_string(text);
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const auto same_name = [line](const OutputLine& other) { return other.name == line->name; };
+        if (std::any_of(lines.begin(), line, same_name)) continue;
+        out += ", " + json_string(line->name) + ": ";
+        out += json_string(line_text(options, *line, color));
+    }
+    out += "}\n";
+    return out;
+}
+
 std::string converted_text(const ConvertOptions& options, const std::vector<OutputLine>& lines,
                            const ColorState& color) {
     const bool names = options.to.size() != 1;
@@ -85,20 +160,14 @@
             out += line.name;
             out += '\t';
         }
-        if (!line.format) {
-            const Rgba8 c = color.current_rgba8();
-            out += make_hex_label(c.r, c.g, c.b, c.a);
-        } else if (options.css) {
-            out += *make_css_text(*line.format, color);
-        } else {
-            out += make_value_text(*line.format, color);
-        }
+        out += line_text(options, line, color);
         out += '\n';
     }
     return out;
 }
 
-// One text: its lines on standard output, or the complaint on standard error.
+// One text: its lines or its JSON object on standard output, or the complaint
+// on standard error.
 bool convert_one(const ConvertOptions& options, const std::vector<OutputLine>& lines,
                  std::string_view text, bool separate) {
     ColorState color = ColorState::default_record();
@@ -107,15 +176,17 @@
         return false;
     }
     if (separate) cli::write(stdout, "\n");
-    cli::write(stdout, converted_text(options, lines, color));
+    cli::write(stdout, options.json ? json_text(options, lines, text, color)
+                                    : converted_text(options, lines, color));
     return true;
 }
 
 // One color per line; blank lines are skipped. A line that does not read is
 // reported and the rest still converted.
 int convert_lines(const ConvertOptions& options, const std::vector<OutputLine>& lines) {
-    // Results of several lines each are set apart by an empty line.
-    const bool blocks = lines.size() > 1;
+    // Results of several lines each are set apart by an empty line; a JSON
+    // object is always one line.
+    const bool blocks = lines.size() > 1 && !options.json;
     bool all_read = true;
     bool first = true;
     std::string line;
@@ -146,6 +217,8 @@
             return cli::bad_usage(std::string(word) + " needs a format name");
         } else if (args.is_option(word) && word == "--css") {
             options.css = true;
+        } else if (args.is_option(word) && word == "--json") {
+            options.json = true;
         } else if (args.is_option(word)) {
             return cli::bad_usage("unknown option '" + std::string(word) + "'");
         } else if (options.text) {
